Cuts are handed to the page the moment they are asked for, so two crops in quick succession have the browser decoding and encoding two screenshots at once. Their outcomes then land in whichever order the encodings finish, so the later crop can complete before the earlier one. Please have the page work on one cut at a time, in the order the cuts were asked for, with each outcome delivered before the next cut starts. A cut that ends in an error must not hold up the ones behind it. A lone crop should behave as it does today.

Today `cut` numbers the job, stores its `Plan` and `Done` in `jobs_`, and calls the adapter's `cutPicture` in the same breath. Nothing there asks whether the page is already busy with another picture. The map can hold any number of jobs at once, and `finish` completes whichever one the page reports, so the order of completion is simply the order in which the browser's work happens to end.

Take two crops in a row, where the first keeps most of a large screenshot and the second keeps a small corner. They become jobs 1 and 2, and `cutPicture` is called for both straight away. The small PNG probably encodes sooner, so the report for job 2 arrives first and its `done` runs before that of job 1. While both are pending, the browser may also hold two decoded screenshots, which is a lot of memory for large ones. With a queue, job 2 waits on the editor's side and `cutPicture` is called for it only once the `done` of job 1 has run.

One alternative is to keep sending everything at once and hold back early outcomes until their predecessors land. That fixes the order but not the double decoding, and it would keep finished PNG text in memory as well. Another is to let a new cut cancel the one before it, but every `Done` is somebody's completion, and this class has no grounds for deciding that an earlier one no longer matters. The editor already runs its redactions one at a time in the order they were asked for, so treating cuts the same way fits the program.

So I replace the map with a `std::deque` of waiting jobs and an optional `current_`, the one the page has. `cut` only appends a job and calls `startNext`, which does nothing while `current_` is set. When the page is idle, `startNext` calls `cutPicture` before `cut` returns, with the same number and the same byte view as now. A lone crop therefore sees the same sequence of calls, and the protocol with the page keeps its shape.

Waiting changes what a job has to own. The present code reads `source.str()` and passes a view of it within the same call, so a reference to the caller's source is enough. A queued job is sent later, when the document may already have let go of that picture, so `Job` now stores the `ImageSource` itself. The class shares its text through a `shared_ptr`, so this copies no screenshot. `startNext` also takes a local copy, because a page that reported before `cutPicture` returned would end the job, and the view should not outlive its text.

The reports need a matching rule. `decoded` and `finish` look the number up in the map today and ignore one they do not find. They now compare it with the number of `current_`. A late report for a job that is over is still ignored, and `decoded` still answers null for it. The page cannot properly report a waiting job, since it has not yet been told that number.

The order inside `finish` matters. I move `done` out, clear `current_`, run `done`, and only then start the next job, so an outcome has landed before the next picture is decoded. If `done` itself asks for another cut, that cut joins the back of the queue and `startNext` picks the front one, which keeps the order. The later `startNext` call then finds `current_` set and returns.

Errors deserve more care than before, because a stuck job now blocks others instead of only itself. If the plan throws in `decoded` today, the exception leaves with the entry still in `jobs_`. `withPageEditor` turns the failure into a message, and the page gets the null that `pictureDecoded` starts with, so it has no reason to report that job again. With job 1 throwing and job 2 waiting, an unguarded queue would stop for good. I therefore catch the exception, let `drop` clear the job and start the next one, and rethrow, so the message still reaches the status line. The `done` of the throwing job is not called, which is also the case today.

The same guard goes around `done` in `finish` and around the call to `cutPicture`. For the adapter call, `drop` compares the number before clearing, since the page could in principle have moved on to another job before the call threw. Whether `catch (...)` sees an error thrown by JavaScript depends on the exception mode the module is built with, so that should be checked in the build settings. Exceptions thrown from C++ are caught in either case, as long as catching is enabled, which `withPageEditor` already relies on.

Two costs remain. A pair of crops may take longer overall, because the second decode no longer overlaps the first encode. Also, a job that the page accepts and then never reports holds up everything behind it. The page has `pictureFailed` for its failures, and it probably calls it on every failing path, but that is worth confirming in the adapter. I do not add a timeout, since no duration would be right for every screenshot.

`cutPicture` can now also be called while the page is inside `pictureCut`, `pictureFailed` or a `pictureDecoded` that declines. The adapter has to tolerate that nesting. It probably does if it only begins a decode and returns, but I would check it.

A test with a recording adapter should ask for two cuts and expect one `cutPicture` call, for job 1. It should then report job 1 and expect its `done` to run before the call for job 2. Further cases are a plan that declines, a plan that throws and a `done` that throws, each with a second cut waiting that must still start. A last one releases the caller's `ImageSource` while its cut waits and checks that the bytes arrive intact.

@@ -1,12 +1,16 @@
 // Cutting pictures in the page: the adapter's cutPicture decodes with the browser and reports the
 // natural size; the editor answers which pixels to keep; the adapter copies them onto a canvas,
-// encodes a PNG and reports it. The arithmetic stays here, on the editor's side.
+// encodes a PNG and reports it. The arithmetic stays here, on the editor's side. The page cuts one
+// picture at a time, in the order the cuts were asked for; the others wait here.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "editor/crop.h"
 #include "page_editor.h"
@@ -21,23 +25,22 @@
   explicit PagePictures(val adapter) : adapter_(std::move(adapter)) {}
 
   void cut(const ImageSource& source, Plan plan, Done done) override {
-    const int job = next_++;
-    jobs_[job] = Job{std::move(plan), std::move(done)};
-    // A screenshot's text is megabytes: it crosses as a view of its bytes, which the page decodes
-    // at once, rather than through the string conversion's byte-by-byte scans.
-    const std::string& text = source.str();
-    adapter_.call<void>("cutPicture", job,
-                        val(emscripten::typed_memory_view(
-                            text.size(), reinterpret_cast<const unsigned char*>(text.data()))));
+    waiting_.push_back(Job{next_++, source, std::move(plan), std::move(done)});
+    startNext();
   }
 
   // The picture is decoded: [left, top, width, height], or null when the plan declined (the job
   // is then over).
   val decoded(int job, double width, double height) {
-    auto found = jobs_.find(job);
-    if (found == jobs_.end()) return val::null();
-    const std::optional<PixelCut> cut = found->second.plan(
-        PixelSize{static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)});
+    if (!isCurrent(job)) return val::null();
+    std::optional<PixelCut> cut;
+    try {
+      cut = current_->plan(
+          PixelSize{static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)});
+    } catch (...) {
+      drop(job);
+      throw;
+    }
     if (!cut) {
       finish(job, PictureCut{PictureCut::Status::Failed, {}});
       return val::null();
@@ -51,20 +54,59 @@
   }
 
   void finish(int job, PictureCut outcome) {
-    auto found = jobs_.find(job);
-    if (found == jobs_.end()) return;
-    Done done = std::move(found->second.done);
-    jobs_.erase(found);
-    done(outcome);
+    if (!isCurrent(job)) return;
+    Done done = std::move(current_->done);
+    current_.reset();
+    // The outcome lands before the next picture is begun, and a failure to land it holds up none.
+    try {
+      done(outcome);
+    } catch (...) {
+      startNext();
+      throw;
+    }
+    startNext();
   }
 
  private:
   struct Job {
+    int number;
+    ImageSource source;  // shared text, kept while the job waits
     Plan plan;
     Done done;
   };
+
+  bool isCurrent(int job) const { return current_ && current_->number == job; }
+
+  // Hands the page the cut that has waited longest, unless the page still has one.
+  void startNext() {
+    if (current_ || waiting_.empty()) return;
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    const int job = current_->number;
+    // Held here as well: a report that comes before the call returns ends the job.
+    const ImageSource source = current_->source;
+    // A screenshot's text is megabytes: it crosses as a view of its bytes, which the page decodes
+    // at once, rather than through the string conversion's byte-by-byte scans.
+    const std::string& text = source.str();
+    try {
+      adapter_.call<void>("cutPicture", job,
+                          val(emscripten::typed_memory_view(
+                              text.size(), reinterpret_cast<const unsigned char*>(text.data()))));
+    } catch (...) {
+      drop(job);
+      throw;
+    }
+  }
+
+  // Ends a job whose error is on its way to the caller, so that the next one gets its turn.
+  void drop(int job) {
+    if (isCurrent(job)) current_.reset();
+    startNext();
+  }
+
   val adapter_;
-  std::unordered_map<int, Job> jobs_;
+  std::deque<Job> waiting_;     // not yet handed to the page, oldest first
+  std::optional<Job> current_;  // the one the page is working on
   int next_ = 1;
 };
 
